The tunnel tests look at each corridor in one orientation only. The cases with a live box start inside the corridor, with rooms at both ends, and with a single-cell gap all lie in a row. The two boards whose corridor ends at the first or last inner line both stand in a column. A mistake in marking the other orientation would pass unnoticed, and the search would then let boxes rest in the wrong cells. Have the tunnel cases hold for the same boards with rows and columns exchanged too, and have a failure show which board it concerns.

Each tunnel test today parses one board, or two in the board's-edge test, asserts that the status is LevelOk, and compares tunnel_marks of each board with a written set of row and column pairs, or, for the single-cell gap, checks that it is empty. That pins the result of mark_tunnels for exactly the orientation in which the board is drawn. The expected sets show the consequence: the corridor between rooms, the thick-wall case and the last-column case have all their marks in row 2, while the board's-edge test has all of its marks in column 3.

The orientations therefore get different coverage. A live box start that loses its mark is only checked in a row. The board's-edge test has its boxes in the rooms, so it says nothing about a start inside a vertical corridor. Conversely, a corridor that begins right beside the outer wall is only checked at the top of a board, with the mark at row 1 and column 3, and not at the left edge.

This matters because marking a run along a row and marking one along a column are probably two separate pieces of code. The comment about the visit of the last column closing a run suggests a scan with its own closing step, and such a step is easy to get right in one direction and wrong in the other. NoRestMap is where the search learns that a moved box never rests on a cell, so a wrong mark there could cost a solution or waste work.

The rules themselves have no preferred direction. Exchanging rows and columns keeps every wall, goal, box and keeper in the same relation to its neighbours, so the expected marks are the same pairs with their members exchanged. I can derive the second expectation from the first one, and nobody has to write it out by hand or keep it in step.

The obvious alternative is to draw a second picture beside each present one. That would double the boards, and each later change to a case would have to be made twice, with a real chance that the twins drift apart. Drawn boards are easier to read, though, so I keep the present pictures as they are and compute only the turned ones.

So I want two small helpers beside Marks. One, turned, takes a level text and writes out its columns as rows. The other, expect_tunnels, takes a text and its marks, and runs the same parse, status check and comparison on the board as drawn and on the turned board. The tunnel tests then each state a picture and a set of marks, and the repeated status handling moves into one place.

Take the thick-wall board, which is 13 columns wide and 5 rows high. Today it gives one check: the marks must be {2, 5}, {2, 6}, {2, 8} and {2, 9}, with the box start at {2, 7} left out. With the helper, that check stays, and a board 5 columns wide and 13 rows high follows it. Its row 7 reads "##$##", and the expected marks are {5, 2}, {6, 2}, {8, 2} and {9, 2}. The box start at {7, 2} must be unmarked, which is the vertical case missing so far.

The board whose corridor starts in the second row gains in the other direction. As drawn, its only mark is {1, 3}. Turned, the corridor lies in row 3 with its goal in column 1, and the expected mark is {3, 1}. Two steps beyond that goal is column -1, which is off the board. In a row-major table, that index would land on the last cell of the previous row. This is a wall here, so I expect the end to keep its mark whether the marking code checks the column or reads that cell.

The turning needs rows of equal length, because it steps through the text by the width of the first line plus its LF. The tunnel boards are all rectangles closed by walls, so this holds, and I state the requirement in the comment instead of adding padding that no board uses. The closing walls also mean that each turned line begins and ends with '#', so the cutting of trailing spaces cannot change a turned board.

The single-cell gap expects no marks at all, and the exchanged set is then empty as well. Its present check uses empty(), and comparing with an empty Marks is the same condition, with the advantage that a failure prints the cells that were wrongly marked. The turned board adds the matching claim for a gap that is passed vertically.

A failure inside a shared helper would otherwise point at a line in the helper and leave the orientation open. I therefore put the board into SCOPED_TRACE, starting on a fresh line so that the picture stays aligned. The status check remains an ASSERT_EQ, which returns from the helper before any marks of a rejected level are read. In the test with two boards, the second one now still runs when the first is rejected, which only adds information.

Nothing outside the tests changes, and no present expectation is weakened: every set of marks stays literally the same for the board as drawn. What the new checks pin down is that the marking treats rows and columns alike, with ends opening onto rooms, ends beside the outer wall, box starts within a run and runs of one cell. I rely on the marking following its stated rules in both directions, which the present row and column cases make very likely, and running the tests has to confirm it.

@@ -25,6 +25,33 @@
 }
 
 using Marks = std::set<std::pair<int32_t, int32_t>>;
+
+// The level with its rows and columns exchanged. The lines of text must be
+// equally long, each ending in one LF.
+std::string turned(const std::string& text) {
+  const size_t width = text.find('\n');
+  std::string out;
+  for (size_t column = 0; column < width; column++) {
+    for (size_t i = column; i < text.size(); i += width + 1) out += text[i];
+    out += '\n';
+  }
+  return out;
+}
+
+// Expects marks as the tunnel marks of the level as drawn and, with their
+// rows and columns exchanged, as those of the turned level.
+void expect_tunnels(const std::string& text, const Marks& marks) {
+  Marks exchanged;
+  for (const auto& mark : marks) exchanged.insert({mark.second, mark.first});
+  for (bool sideways : {false, true}) {
+    const std::string board = sideways ? turned(text) : text;
+    SCOPED_TRACE("\n" + board);
+    int32_t status;
+    auto level = parsed(board, &status);
+    ASSERT_EQ(status, LevelOk);
+    EXPECT_EQ(tunnel_marks(*level), sideways ? exchanged : marks);
+  }
+}
 
 }  // namespace
 
@@ -172,52 +199,42 @@
 }
 
 TEST(Tunnels, CorridorBetweenRoomsKeepsItsEndsFree) {
-  int32_t status;
-  auto level = parsed(
+  expect_tunnels(
       "#############\n"
       "#   #####   #\n"
       "# @       $ #\n"
       "#   ##### . #\n"
       "#############\n",
-      &status);
-  ASSERT_EQ(status, LevelOk);
-  EXPECT_EQ(tunnel_marks(*level), (Marks{{2, 5}, {2, 6}, {2, 7}}));
+      Marks{{2, 5}, {2, 6}, {2, 7}});
 }
 
 TEST(Tunnels, GoalEndBehindThickWallAndBoxStart) {
   // The goal end stays marked (two steps beyond it is wall); the live box
   // start is unmarked, the rest of the run stays marked.
-  int32_t status;
-  auto level = parsed(
+  expect_tunnels(
       "#############\n"
       "#   #########\n"
       "# @    $ .###\n"
       "#   #########\n"
       "#############\n",
-      &status);
-  ASSERT_EQ(status, LevelOk);
-  EXPECT_EQ(tunnel_marks(*level), (Marks{{2, 5}, {2, 6}, {2, 8}, {2, 9}}));
+      Marks{{2, 5}, {2, 6}, {2, 8}, {2, 9}});
 }
 
 TEST(Tunnels, RunEndingAtTheLastColumnIsClosed) {
   // The run ends in the second-last column, so only the visit of the last
   // column closes it: the box start is unmarked there, the goal end kept.
-  int32_t status;
-  auto level = parsed(
+  expect_tunnels(
       "###########\n"
       "#   #######\n"
       "# @    $ .#\n"
       "#   #######\n"
       "###########\n",
-      &status);
-  ASSERT_EQ(status, LevelOk);
-  EXPECT_EQ(tunnel_marks(*level), (Marks{{2, 5}, {2, 6}, {2, 8}, {2, 9}}));
+      Marks{{2, 5}, {2, 6}, {2, 8}, {2, 9}});
 }
 
 TEST(Tunnels, VerticalCorridorEndsAtTheBoardsEdge) {
-  int32_t status;
   // Lowest cell in the second-last row: two steps beyond is off the Board.
-  auto down = parsed(
+  expect_tunnels(
       "#######\n"
       "#  @  #\n"
       "#  $  #\n"
@@ -225,11 +242,9 @@
       "### ###\n"
       "###.###\n"
       "#######\n",
-      &status);
-  ASSERT_EQ(status, LevelOk);
-  EXPECT_EQ(tunnel_marks(*down), (Marks{{4, 3}, {5, 3}}));
+      Marks{{4, 3}, {5, 3}});
   // The same at the top, for a corridor starting in the second row.
-  auto up = parsed(
+  expect_tunnels(
       "#######\n"
       "###.###\n"
       "### ###\n"
@@ -237,22 +252,17 @@
       "#  $  #\n"
       "#  @  #\n"
       "#######\n",
-      &status);
-  ASSERT_EQ(status, LevelOk);
-  EXPECT_EQ(tunnel_marks(*up), (Marks{{1, 3}}));
+      Marks{{1, 3}});
 }
 
 TEST(Tunnels, SingleCellGapIsNeverMarked) {
-  int32_t status;
-  auto level = parsed(
+  expect_tunnels(
       "#########\n"
       "#   #   #\n"
       "# @   $.#\n"
       "#   #   #\n"
       "#########\n",
-      &status);
-  ASSERT_EQ(status, LevelOk);
-  EXPECT_TRUE(tunnel_marks(*level).empty());
+      Marks{});
 }
 
 }  // namespace vk
